A host is meant to read many files in turn, yet the tests barely check that one read leaves no trace in the next. Only a warning followed by a clean file is covered, and only by count. A leftover stamp, error, set of further streams or "not an image" mark could pass unnoticed. Please check that an outcome is the same whatever the host read before, for good, faulty, skipped, missing and served files, and after failed reads and exhausted memory. Also check that a file changed between two reads is reported as it now is.

The tests around `ifdsweep::read` mostly look at one outcome at a time. The fixture has one `host` per test, and several tests read more than once with it, but nearly all of their checks concern the file just read. The question of whether an earlier read leaks into a later one is asked directly in `WarningsBelongToTheirFile`, and there only for the number of warnings.

That matters because a `Host` keeps state on purpose. Its file service holds the current file, its stamp, a spare read cache and a former file that may still have something to tell, and the value store keeps recently used texts and field lists. The contract in `host.h` says that a file is looked at once per scope and that a new scope forgets it, and `read` opens a scope of its own. So an outcome should depend on the file and the options alone, and a mistake in that bookkeeping would appear only in a sequence of reads.

The existing sequences are weak at exactly this point. `TellsNothingOfWhatTheSystemWasNotAskedFor` expects no stamp for served bytes, a served descriptor and a missing path, but no read of a file on disk comes before any of them. If the stamp of the last file on disk stayed behind, that test would still pass, because there is no last file on disk in it.

`ExhaustedMemoryCostsOneFile` has a similar gap. Its name promises that only one file suffers, yet after each failure the loop arms the next failure before it reads again. The only read that succeeds is the last one, and all that is known of it is that it has no error. Nobody checks that its records are complete, or that a read directly after a failure at, say, the third creation is whole.

I could add a handful of single-field checks to each test, but that scales badly. An outcome has the file name, three numbers, a result, warnings, an error, the image mark, the text of what was found, the stream origin, the stamp and further outcomes. Expected values for each of these would also force me to spell out details of the result that this file does not otherwise settle. The property I want is equality with an undisturbed read, so comparing two reads is the more honest check.

For that I want `accountOf`, which writes what an outcome tells into a string, with `tellValue` descending into the result through the public `ValueView`. A string suits this better than a comparison of two `Outcome` objects for two reasons. The first is that a failed `EXPECT_EQ` prints both texts. The second is that the string owns no host values, which the memory test needs: it asserts `host.liveValues()` to be 0 in the middle of the loop, and a reference outcome kept alive in the same host would break that assertion.

Some details of the text need care. I set the precision to 17 digits so that two different doubles do not print alike, and a NaN compares equal as text although it would not as a number. Bytes and UTF-16 units are written as numbers, which avoids any question of encoding. Messages are told by their id, and warnings also by the path of their directory. I leave the arguments of messages out, since they are variants that may hold UTF-16 and would need a printer of their own for little gain.

The main test takes nine readings: a good file in full and with its first directory skipped, a file with one warning, a text file read and left alone, a file of two streams read both ways, a missing path and a served file. Each is read first with a fresh host to get its undisturbed account. Then the shared host reads every ordered pair, 81 in all, including a reading behind itself. The first outcome of a pair stays alive during the second read and is compared afterwards, so the test also catches a later read that damages values handed out earlier.

As an example, take the warned file followed by the missing path. Under the present lines no test reads these two in a row, so a warning or stamp carried into the second outcome would go unseen. With the pairs, the second account must equal the one from a fresh host, which has a `file` line of `/no/such/file` and an error line ending in `statFailure`. One stray `warning` or `stamp` line makes the texts differ.

A second example is a file that changes between reads. I give it the time 1'700'000'000 s, read it, extend it to 4096 bytes, set the time to 1'600'000'000 s and 1 ns, and read it again with the same host. The second stamp must say size 4096 and modified 1'600'000'000'000'000'001, while the first outcome keeps 1'700'000'000'000'000'000. Going back in time is deliberate: a service that refreshed only for newer files would fail here. The added zeros lie behind the directory, so they should not disturb the reading, and the test makes no claim beyond the stamps.

For the failures, I compare the read that directly follows each one. `failValueCreation` throws once, so once an outcome with an error is back, the next read runs undisturbed and must give the same account as the read before the loop. The successful last pass is compared in the same way. After the `strange` failure it is enough to require a result and no error. A fault plan, in contrast, holds for every file opened until it is replaced by an empty one, so the text file is read again only after the plan has been ended, and must then fail just as it did at first.

The smaller sequences deserve sharpening in place. In the stamp test a read from disk goes before each of the three cases, so that a leftover would show. The file of two streams is read once more with the default choice and must have no further outcomes. The JPEG case repeats the search after a read at the explicit offset 0, because that offset and its `badEndianness` error must not stick. The warned file is read a second time and must still give one warning, not two.

The directory that causes the warning is now needed in two tests, so it moves into a helper beside `smallFile`, together with the explanation of tag 50000. The comment at the top of the file should mention the new promise. The file already uses `std::vector` and `std::move` without including their headers, and since the new code leans on vectors I include `<utility>` and `<vector>` along with `<cstddef>` and `<sstream>`.

One limit remains. Comparing reads proves that they agree, not that they are right, so a mistake shared by the fresh and the used host would pass the pairs. The existing checks of concrete values therefore all stay. The pairs add no timing dependence either: the stamp holds size, modification, change and inode, and reading a file alters none of them.

@@ -5,17 +5,22 @@
  * before 1970 included. A stamp must be given only when a path on disk is read, whether the
  * reading succeeds, fails or leaves the file alone. Failing value creations and planned read
  * faults must end one read with an error, and the fixture checks after every test that the host
- * holds no live values.
+ * holds no live values. What an outcome tells must not depend on what the same host read before, so
+ * sequences of reads are compared with reads by a host that has done nothing else.
  */
 #include "ifdsweep/read.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +44,70 @@
     fixture::TiffBuilder builder({fixture::Layout::classic, fixture::ByteOrder::big});
     builder.add(fixture::Directory{fixture::shorts(256, {4}), fixture::shorts(257, {2})});
     return builder;
+}
+
+// The small file with a second directory, whose empty entry of tag 50000 gives one warning.
+fixture::TiffBuilder warnedFile() {
+    fixture::TiffBuilder builder = smallFile();
+    builder.add(fixture::Directory{fixture::shorts(256, {4}), fixture::shorts(50000, {})});
+    return builder;
+}
+
+/// Writes a value with everything in it: its kind and dimensions, then elements, cells and fields.
+void tellValue(std::ostringstream& text, const ifdsweep::ValueView& value) {
+    text << " (" << static_cast<int>(value.kind()) << ' ' << value.rows() << 'x' << value.columns();
+    for (const double number : value.doubles()) {
+        text << ' ' << number;
+    }
+    for (const std::uint8_t byte : value.bytes()) {
+        text << ' ' << static_cast<unsigned>(byte);
+    }
+    for (const char16_t unit : value.text()) {
+        text << ' ' << static_cast<unsigned>(unit);
+    }
+    for (std::size_t element = 0; element < value.elementCount(); ++element) {
+        if (const auto part = value.cell(element)) {
+            text << " #" << element;
+            tellValue(text, *part);
+        }
+        for (std::size_t place = 0; place < value.fieldCount(); ++place) {
+            text << ' ' << value.fieldName(place);
+            if (const auto part = value.field(element, place)) {
+                tellValue(text, *part);
+            }
+        }
+    }
+    text << ')';
+}
+
+/// What an outcome tells, as a text. It owns no values of the host, so that it can be compared
+/// with that of a later read after the outcome is gone.
+std::string accountOf(const ifdsweep::Outcome& outcome) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    text << "file " << outcome.file << "\nnumbers " << outcome.initialOffset << ' '
+         << outcome.firstIfdIndex << ' ' << outcome.maxIfdCount << "\nimage " << outcome.isImage
+         << "\nfound " << outcome.found << "\nstream " << outcome.stream.container << ' '
+         << outcome.stream.name << ' ' << outcome.stream.isEmbedded;
+    if (outcome.result) {
+        text << "\nresult";
+        tellValue(text, ifdsweep::ValueView(*outcome.result));
+    }
+    for (const ifdsweep::Warning& warning : outcome.warnings) {
+        text << "\nwarning " << warning.message.id() << " at " << warning.place.path;
+    }
+    if (outcome.error) {
+        text << "\nerror " << outcome.error->id();
+    }
+    if (outcome.stamp) {
+        text << "\nstamp " << outcome.stamp->size << ' ' << outcome.stamp->modified << ' '
+             << outcome.stamp->changed << ' ' << outcome.stamp->inode;
+    }
+    for (const ifdsweep::Outcome& other : outcome.others) {
+        text << "\nfurther " << accountOf(other);
+    }
+    return text.str();
 }
 
 class FileReading : public testing::Test {
@@ -81,6 +150,8 @@
     EXPECT_EQ(told.initialOffset, 0);
     ASSERT_TRUE(told.error.has_value());
     EXPECT_EQ(told.error->id(), "Velmora:pixlore:ifdsweep:badEndianness");
+    // Neither the given offset nor the error sticks to the host: the next read searches again.
+    EXPECT_EQ(accountOf(read(file.bytes)), accountOf(found));
 }
 
 TEST_F(FileReading, AMissingFileIsAnErrorOfItsOwn) {
@@ -140,6 +211,24 @@
     const ifdsweep::Outcome outcome = ifdsweep::read(host, file.path(), {});
     ASSERT_TRUE(outcome.stamp.has_value());
     EXPECT_EQ(outcome.stamp->modified, -1'500'000'000);
+}
+
+TEST_F(FileReading, LooksAtAFileAnewForEveryRead) {
+    const fixture::TemporaryFile file("a.tif", smallFile().build().bytes);
+    setModified(file.path(), {1'700'000'000, 0});
+    const ifdsweep::Outcome before = ifdsweep::read(host, file.path(), {});
+    expectStamp(before.stamp, stampOf(file.path()));
+    // The file grows and its time goes back, so that a host that looks only for newer files would
+    // be caught too.
+    file.extend(4096);
+    setModified(file.path(), {1'600'000'000, 1});
+    const ifdsweep::Outcome after = ifdsweep::read(host, file.path(), {});
+    expectStamp(after.stamp, stampOf(file.path()));
+    ASSERT_TRUE(before.stamp.has_value() && after.stamp.has_value());
+    EXPECT_EQ(after.stamp->size, 4096U);
+    EXPECT_EQ(after.stamp->modified, 1'600'000'000'000'000'001);
+    // The earlier outcome keeps what was true when it was made.
+    EXPECT_EQ(before.stamp->modified, 1'700'000'000'000'000'000);
 }
 
 TEST_F(FileReading, TellsTheSameOfAFileThatCannotBeReadAndOfOneThatIsLeftAlone) {
@@ -159,19 +248,29 @@
     ASSERT_TRUE(unread.error.has_value());
     EXPECT_EQ(unread.error->id(), ifdsweep::kReadFailedId);
     expectStamp(unread.stamp, stampOf(file.path()));
+    // Once the plan is ended, the file fails for its own reason again, as it did at first.
+    fixture::setFaultPlan(host, {});
+    EXPECT_EQ(accountOf(ifdsweep::read(host, file.path(), {})), accountOf(failed));
 }
 
 TEST_F(FileReading, TellsNothingOfWhatTheSystemWasNotAskedFor) {
     const fixture::TemporaryFile file("a.tif", smallFile().build().bytes);
+    // Goes before each case, so that a stamp that the host had left over would show.
+    const auto readFromDisk = [&] {
+        expectStamp(ifdsweep::read(host, file.path(), {}).stamp, stampOf(file.path()));
+    };
     // Bytes served under a name, a served descriptor and a missing path give no stamp. Only a path
     // on disk that exists does.
+    readFromDisk();
     EXPECT_FALSE(read(smallFile().build().bytes).stamp.has_value());
     const int descriptor = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     host.serveDescriptor("served", descriptor);
+    readFromDisk();
     const ifdsweep::Outcome served = ifdsweep::read(host, "served", {});
     EXPECT_FALSE(served.error.has_value());
     EXPECT_FALSE(served.stamp.has_value());
+    readFromDisk();
     EXPECT_FALSE(ifdsweep::read(host, "/no/such/file", {}).stamp.has_value());
 }
 
@@ -185,10 +284,14 @@
     // The stamp of the file is given to each stream of it, not only to the first.
     expectStamp(outcome.stamp, stampOf(file.path()));
     expectStamp(outcome.others[0].stamp, stampOf(file.path()));
+    // A later read that asks for the first stream alone has no others left over.
+    EXPECT_TRUE(ifdsweep::read(host, file.path(), {}).others.empty());
 }
 
 TEST_F(FileReading, ExhaustedMemoryCostsOneFile) {
     const fixture::Bytes bytes = smallFile().build().bytes;
+    // Kept as a text, because an outcome would hold values that the loop must not find alive.
+    const std::string whole = accountOf(read(bytes));
     std::uint64_t creation = 0;
     ifdsweep::Outcome outcome;
     // Every value of the call in turn, the inputs too, until a call needs fewer.
@@ -203,8 +306,11 @@
             ASSERT_EQ(outcome.result, nullptr);
             // A read cut short by memory must already have released every value it made.
             ASSERT_EQ(host.liveValues(), 0U) << creation;
+            // The failure comes once, so the file read next must be whole, wherever it struck.
+            ASSERT_EQ(accountOf(read(bytes)), whole) << creation;
         }
     } while (outcome.error);
+    EXPECT_EQ(accountOf(outcome), whole);
     // The read must make more than 10 values, so that many places of it were hit by a failure.
     EXPECT_GT(creation, 10U);
 }
@@ -217,17 +323,67 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->id(), ifdsweep::kUnexpectedFailureId);
     EXPECT_EQ(ifdsweep::messageText(*outcome.error), "unexpected failure: strange");
+    // It is the error of that file alone.
+    const ifdsweep::Outcome next = read(smallFile().build().bytes);
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_NE(next.result, nullptr);
 }
 
 TEST_F(FileReading, WarningsBelongToTheirFile) {
-    fixture::TiffBuilder builder = smallFile();
-    // A second directory with an empty entry of tag 50000 gives one warning. The next read, of a
-    // clean file, must not carry that warning over.
-    builder.add(fixture::Directory{fixture::shorts(256, {4}), fixture::shorts(50000, {})});
-    const ifdsweep::Outcome first = read(builder.build().bytes);
+    // The second read, of a clean file, must not carry the warning of the first over, and the third
+    // must not add its own to it.
+    const ifdsweep::Outcome first = read(warnedFile().build().bytes);
     EXPECT_EQ(first.warnings.size(), 1U);
     const ifdsweep::Outcome second = read(smallFile().build().bytes);
     EXPECT_EQ(second.warnings.size(), 0U);
+    const ifdsweep::Outcome third = read(warnedFile().build().bytes);
+    EXPECT_EQ(third.warnings.size(), 1U);
+}
+
+/// A file and how it is read.
+struct Reading {
+    std::string path;
+    ifdsweep::ReadOptions options;
+};
+
+TEST_F(FileReading, AnOutcomeIsTheSameWhateverWasReadBefore) {
+    const fixture::Bytes clean = smallFile().build().bytes;
+    const fixture::TemporaryFile image("a.tif", clean);
+    const fixture::TemporaryFile warned("b.tif", warnedFile().build().bytes);
+    const fixture::TemporaryFile noImage("c.txt", fixture::Bytes(100, 'x'));
+    const fixture::TemporaryFile two(
+        "two.jxl", fixture::jxlFile({fixture::exifBox(clean), fixture::exifBox(clean)}));
+    const std::vector<Reading> readings = {
+        {image.path(), {}},
+        {image.path(), {.first = 1}},
+        {warned.path(), {}},
+        {noImage.path(), {}},
+        {noImage.path(), {.imagesOnly = true}},
+        {two.path(), {}},
+        {two.path(), {.streams = ifdsweep::StreamChoice::all}},
+        {"/no/such/file", {}},
+        {"served.tif", {}},
+    };
+    // What each gives with a host that has read nothing else.
+    std::vector<std::string> alone;
+    for (const Reading& reading : readings) {
+        ifdsweep::Host fresh;
+        fresh.serve("served.tif", clean);
+        alone.push_back(accountOf(ifdsweep::read(fresh, reading.path, reading.options)));
+    }
+    // Every ordered pair with one host, a reading behind itself too.
+    host.serve("served.tif", clean);
+    for (std::size_t before = 0; before < readings.size(); ++before) {
+        for (std::size_t after = 0; after < readings.size(); ++after) {
+            const ifdsweep::Outcome former =
+                ifdsweep::read(host, readings[before].path, readings[before].options);
+            const ifdsweep::Outcome latter =
+                ifdsweep::read(host, readings[after].path, readings[after].options);
+            EXPECT_EQ(accountOf(latter), alone[after]) << "reading " << after << " behind " << before;
+            // The former outcome still lives, and the later read must have left it as it was.
+            EXPECT_EQ(accountOf(former), alone[before]) << "reading " << before << " before " << after;
+        }
+    }
 }
 
 TEST(OwnMessages, TextsOfTheProgramsOwn) {
